The capture screen tests barely look at the figures the screens post. For each voucher type they check that the proposed side is not zero, so a wrong amount, an amount on both sides or a lost detail goes unnoticed. Make these tests state each posted line in full: account, side, amount and detail. Also cover an invoice paid for less than its balance, the cash line that offsets an invoice payment, a various voucher of a type other than 08, the accounts each screen refuses or takes, and that announcing a registered number leaves the movement's line count unchanged.

The parameterised test drives each screen through a two-line voucher and then reads the movement back. For each line it compares HOCOMPR, HOC1, HOC2, HOC3 and HOC31 exactly. For the money it only asks that HODEBIT or HOCREDI, whichever matches the proposed side, is not zero. The amount typed by the script is never compared with anything, and neither is the detail.

That is a weak check for screens whose purpose is to write money into the books. books_agree helps only partly: it compares the stored totals with the movement. If a screen stores a wrong amount and posts the same wrong amount to the totals, the two still agree and the test passes.

The disbursement case shows this. The script types 300 on 513525 with the detail ARRIENDO, and the second line on the bank account takes the value the screen proposes. Under the present lines, a movement holding 3 in HODEBIT passes the side check, and so does one holding 300 in both HODEBIT and HOCREDI. With the new lines the first row must hold 300 in HODEBIT, zero in HOCREDI and ARRIENDO in HOC4, and the bank row must hold 300 in HOCREDI and zero in HODEBIT.

The shape of the table is part of the problem. Entered ends in four loose strings, first_code, first_side, second_code and second_side, and each case is a positional run of about a dozen literals. Adding an amount and a detail per line would make eight loose strings, where swapping two of them compiles silently. I therefore group what a line must hold into PostedLine and give Entered a first and a second one.

I also name the members in the initialisers. The headers already default a three-way comparison, so the program is built as C++20 and designated initialisers are available. The key scripts stay exactly as they are, because they are what drives the screens. Only the description of the expected result changes form.

I considered deriving the expected amount from the key script, so that 1000 would be written once. That would need a parser for a script that mixes codes, auxiliaries and side keys, and a mistake in the parser could hide a mistake in a screen. Writing the figure again next to the code it belongs to is simpler, and a reader can check a case by eye.

The checks themselves go into three small functions. stand_on moves to the row of a code, expect_amount checks both money fields of the current row, and expect_posted combines them with the detail. I keep expect_amount separate because the cash line after an invoice payment leaves its detail at whatever the screen proposes, and I do not want to pin that text without a reason.

expect_amount uses Amount::compare rather than the printed text. Comparison is by value across scales, so the table can say 1000 as the script does, without depending on the number of decimals in the field. Because expect_posted asserts that the row exists, the callers that go on to read other fields wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would compare the fields of the wrong row.

The cash receipt test that types its sides reads only the row at the top of the movement. I leave those checks alone and add both lines with 500 on their typed sides, the detail ABONO and the prefix FA. I do not extend the exact HOC32 check to the second line, because how a carried-over reference is retyped there still has to be checked. The lookup test gets the same treatment: 80 to the debit of 110505 with CAJA, 80 to the credit of 413502 with VENTA, both for third party 12.

The invoice cross checks the credit of 250000.00 on 130505 but not the cash line opposite it. I add that line, and I add a second scenario. The comment in that test says that the prefix, detail and value may still be changed, yet its script presses Enter through all three. Typing 100000 over the proposed 250000 should post 100000 on both lines and still name invoice 15 with the prefix FA. The console clears a number field at the first character typed at its start, so the script needs no deletions.

Refusals are tested through the screen for four accounts, and nothing says which accounts a screen must keep taking. A refusal that became too broad would be caught only if it hit an account that some voucher uses. refusal_lines answers directly, just as debit_first does for the proposed side, so a table in the same style suits it. The deposit notice names 2365, 2367, 2368, 2408 and class 0, and the payables notice names 1110 and 1120. The accounts expected to pass are ones that the vouchers here already post.

I compare only whether the notice is empty, since its wording is already checked on the screen. The codes are passed with the "*-" and third party that HOCODIGO carries, because that is the form the function is documented with.

For various vouchers, the posted case uses type 08 and the other choices stop at the title. A voucher entered under type 15 should carry 1503 in HOCOMPR, the number the screen already announces as Comp.Diario. I check that on both rows along with their amounts. I do not check the class letter or counter for type 15, because whether they match those of 08 still has to be confirmed.

Finally, the test of a registered number reads the announcement but not the movement. I count the rows after the first voucher and again after the announcement, and the two counts must be equal. Comparing with the earlier count, rather than with a fixed 2, matters because both cases share one movement file. All the existing comparisons remain, except that the non-zero check gives way to the exact amount, which is stricter because every expected amount is above zero.

@@ -1,6 +1,7 @@
 // The seven capture screens by voucher type, each driven through its own
-// menu routine on the in-memory screen: what each writes into the books,
-// the side it proposes, the accounts it refuses, its registry, the various
+// menu routine on the in-memory screen: the lines each writes into the
+// books (account, side, amount and detail), the side it proposes, the
+// accounts it refuses and those it takes, its registry, the various
 // vouchers' choice of type, the lookup of third parties and the cash
 // receipt's cross with the company-year's open invoices.
 #include <gtest/gtest.h>
@@ -14,68 +15,123 @@
 
 namespace vek::test {
 namespace {
+
+// A line as the movement must hold it: the account with its third party,
+// the side and the amount it carries, and its detail.
+struct PostedLine {
+  const char* code;
+  const char* side;  // "D" or "C"
+  const char* amount;
+  const char* detail;
+};
+
+// Moves to the line of `code`; false when the movement has none.
+bool stand_on(table::Table& mov, const std::string& code) {
+  return mov.locate([&](const table::Table& t) { return t.c("HOCODIGO") == code; });
+}
+
+// The current line carries `amount` on `side` and nothing on the other.
+void expect_amount(const table::Table& mov, const std::string& side, const std::string& amount) {
+  const bool debit = side == "D";
+  const Amount own = mov.n(debit ? "HODEBIT" : "HOCREDI");
+  const Amount other = mov.n(debit ? "HOCREDI" : "HODEBIT");
+  EXPECT_EQ(own.compare(Amount::parse(amount)), 0) << "side " << side << " holds " << own.str() << ", not " << amount;
+  EXPECT_TRUE(other.is_zero()) << "the side opposite " << side << " holds " << other.str();
+}
+
+// The movement holds `line`; the table is left standing on it.
+void expect_posted(table::Table& mov, const PostedLine& line) {
+  SCOPED_TRACE(line.code);
+  ASSERT_TRUE(stand_on(mov, line.code));
+  expect_amount(mov, line.side, line.amount);
+  EXPECT_EQ(rtrim(mov.c("HOC4")), line.detail);
+}
 
 struct Entered {
   const char* name;
   void (*routine)();
   std::string keys;
   const char* title;
-  const char* type, *class_letter, *document, *counter, *registry;
-  // Each line's code and the side the screen proposed for it.
-  const char* first_code;
-  const char* first_side;
-  const char* second_code;
-  const char* second_side;
+  const char *type, *class_letter, *document, *counter;
+  const char* registry;  // empty: the type keeps none
+  PostedLine first, second;
 };
 
 using T = CaptureTest;
 // Every screen posts a balanced voucher of two lines through its own
-// prompts; the side key {Enter} takes the screen's proposal.
+// prompts; the side key {Enter} takes the screen's proposal, and so does
+// the second line's value, left as it is shown.
 const Entered kEntered[] = {
-    {"invoices", V96CAP1,
-     kPrefix + kNumberAndDay + T::keys({"130505", "800123456", "", "VENTA", "1000", "{Enter}", ""}) +
-         T::keys({"413502", "", "", "VENTA", "", "{Enter}", ""}) + kEnd,
-     "CAPTURAR DATOS - FACTURAS (Vtas o Serv.)", "01", "F", "FRA.", "HUFACTU", "HNFACTUR", "130505*-   800123456",
-     "D", "413502*-   800123456", "C"},
-    {"cash_receipts", V96CAP2,
-     kPrefix + kNumberAndDay + ScreensTest::ref_keys({"110505", "800123456", "", "7", "FA", "ABONO", "500", "{Enter}"}) +
-         ScreensTest::ref_keys({"413502", "", "", "7", "FA", "ABONO", "", "{Enter}"}) + kEnd,
-     "CAPTURAR DATOS - RECIBOS DE CAJA", "02", "I", "R.C.", "HURECIB", "HNRECIBO", "110505*-   800123456", "D",
-     "413502*-   800123456", "C"},
-    {"bank_deposits", V96CAP3,
-     kPrefix + kNumberAndDay +
-         ScreensTest::ref_keys({"111005{Enter}01", "800123456", "", "3", "", "CONSIGNA", "700", "{Enter}"}) +
-         ScreensTest::ref_keys({"110505", "", "", "3", "", "CONSIGNA", "", "{Enter}"}) + kEnd,
-     "CAPTURAR DATOS - CONSIGNACIONES BANCARIAS", "03", "C", "CONS", "HUCONSI", "", "11100501*- 800123456", "D",
-     "110505*-   800123456", "C"},
-    {"disbursements", V96CAP4,
-     kPrefix + kNumberAndDay + "1234{Enter}" +
-         ScreensTest::ref_keys({"513525", "800123456", "01", "9", "", "ARRIENDO", "300", "{Enter}"}) +
-         ScreensTest::ref_keys({"111005{Enter}01", "", "", "9", "", "ARRIENDO", "", "{Enter}"}) + kEnd,
-     "CAPTURAR DATOS - COMPROBANTES DE EGRESO", "04", "E", "1234", "HUEGRES", "HNEGRESO", "513525*-   800123456",
-     "D", "11100501*- 800123456", "C"},
-    {"debit_note", V96CAP5,
-     kPrefix + "D" + kNumberAndDay + T::keys({"513525", "800123456", "01", "COMISION", "40", "{Enter}", ""}) +
-         T::keys({"111005{Enter}01", "", "", "COMISION", "", "{Enter}", ""}) + kEnd,
-     "CAPTURAR DATOS - NOTAS BANCARIAS", "05", "D", "BCOS", "HUNOBCO", "", "513525*-   800123456", "D",
-     "11100501*- 800123456", "C"},
-    {"credit_note", V96CAP5,
-     kPrefix + "C" + kNumberAndDay + T::keys({"111005{Enter}01", "800123456", "", "INTERES", "25", "{Enter}", ""}) +
-         T::keys({"413502", "", "", "INTERES", "", "{Enter}", ""}) + kEnd,
-     "CAPTURAR DATOS - NOTAS BANCARIAS", "05", "R", "BCOS", "HUNOBCO", "", "11100501*- 800123456", "D",
-     "413502*-   800123456", "C"},
-    {"payables", V96CAP6,
-     kPrefix + kNumberAndDay + T::keys({"513525", "800123456", "01", "SERVICIOS", "900", "{Enter}", ""}) +
-         T::keys({"220505", "", "", "SERVICIOS", "", "{Enter}", ""}) + kEnd,
-     "CAPTURAR DATOS - CUENTAS POR PAGAR", "06", "X", "CxP.", "HUPAGAR", "", "513525*-   800123456", "D",
-     "220505*-   800123456", "C"},
-    {"various_vouchers", V96CAP9,
-     kPrefix + "8{Enter}{Enter}" + kNumberAndDay +
-         ScreensTest::ref_keys({"510506", "800123456", "", "", "", "NOMINA", "250", "{Enter}"}) +
-         ScreensTest::ref_keys({"111005{Enter}01", "", "", "", "", "NOMINA", "", "{Enter}"}) + kEnd,
+    {.name = "invoices",
+     .routine = V96CAP1,
+     .keys = kPrefix + kNumberAndDay + T::keys({"130505", "800123456", "", "VENTA", "1000", "{Enter}", ""}) +
+             T::keys({"413502", "", "", "VENTA", "", "{Enter}", ""}) + kEnd,
+     .title = "CAPTURAR DATOS - FACTURAS (Vtas o Serv.)",
+     .type = "01", .class_letter = "F", .document = "FRA.", .counter = "HUFACTU", .registry = "HNFACTUR",
+     .first = {"130505*-   800123456", "D", "1000", "VENTA"},
+     .second = {"413502*-   800123456", "C", "1000", "VENTA"}},
+    {.name = "cash_receipts",
+     .routine = V96CAP2,
+     .keys = kPrefix + kNumberAndDay +
+             ScreensTest::ref_keys({"110505", "800123456", "", "7", "FA", "ABONO", "500", "{Enter}"}) +
+             ScreensTest::ref_keys({"413502", "", "", "7", "FA", "ABONO", "", "{Enter}"}) + kEnd,
+     .title = "CAPTURAR DATOS - RECIBOS DE CAJA",
+     .type = "02", .class_letter = "I", .document = "R.C.", .counter = "HURECIB", .registry = "HNRECIBO",
+     .first = {"110505*-   800123456", "D", "500", "ABONO"},
+     .second = {"413502*-   800123456", "C", "500", "ABONO"}},
+    {.name = "bank_deposits",
+     .routine = V96CAP3,
+     .keys = kPrefix + kNumberAndDay +
+             ScreensTest::ref_keys({"111005{Enter}01", "800123456", "", "3", "", "CONSIGNA", "700", "{Enter}"}) +
+             ScreensTest::ref_keys({"110505", "", "", "3", "", "CONSIGNA", "", "{Enter}"}) + kEnd,
+     .title = "CAPTURAR DATOS - CONSIGNACIONES BANCARIAS",
+     .type = "03", .class_letter = "C", .document = "CONS", .counter = "HUCONSI", .registry = "",
+     .first = {"11100501*- 800123456", "D", "700", "CONSIGNA"},
+     .second = {"110505*-   800123456", "C", "700", "CONSIGNA"}},
+    {.name = "disbursements",
+     .routine = V96CAP4,
+     .keys = kPrefix + kNumberAndDay + "1234{Enter}" +
+             ScreensTest::ref_keys({"513525", "800123456", "01", "9", "", "ARRIENDO", "300", "{Enter}"}) +
+             ScreensTest::ref_keys({"111005{Enter}01", "", "", "9", "", "ARRIENDO", "", "{Enter}"}) + kEnd,
+     .title = "CAPTURAR DATOS - COMPROBANTES DE EGRESO",
+     .type = "04", .class_letter = "E", .document = "1234", .counter = "HUEGRES", .registry = "HNEGRESO",
+     .first = {"513525*-   800123456", "D", "300", "ARRIENDO"},
+     .second = {"11100501*- 800123456", "C", "300", "ARRIENDO"}},
+    {.name = "debit_note",
+     .routine = V96CAP5,
+     .keys = kPrefix + "D" + kNumberAndDay + T::keys({"513525", "800123456", "01", "COMISION", "40", "{Enter}", ""}) +
+             T::keys({"111005{Enter}01", "", "", "COMISION", "", "{Enter}", ""}) + kEnd,
+     .title = "CAPTURAR DATOS - NOTAS BANCARIAS",
+     .type = "05", .class_letter = "D", .document = "BCOS", .counter = "HUNOBCO", .registry = "",
+     .first = {"513525*-   800123456", "D", "40", "COMISION"},
+     .second = {"11100501*- 800123456", "C", "40", "COMISION"}},
+    {.name = "credit_note",
+     .routine = V96CAP5,
+     .keys = kPrefix + "C" + kNumberAndDay +
+             T::keys({"111005{Enter}01", "800123456", "", "INTERES", "25", "{Enter}", ""}) +
+             T::keys({"413502", "", "", "INTERES", "", "{Enter}", ""}) + kEnd,
+     .title = "CAPTURAR DATOS - NOTAS BANCARIAS",
+     .type = "05", .class_letter = "R", .document = "BCOS", .counter = "HUNOBCO", .registry = "",
+     .first = {"11100501*- 800123456", "D", "25", "INTERES"},
+     .second = {"413502*-   800123456", "C", "25", "INTERES"}},
+    {.name = "payables",
+     .routine = V96CAP6,
+     .keys = kPrefix + kNumberAndDay + T::keys({"513525", "800123456", "01", "SERVICIOS", "900", "{Enter}", ""}) +
+             T::keys({"220505", "", "", "SERVICIOS", "", "{Enter}", ""}) + kEnd,
+     .title = "CAPTURAR DATOS - CUENTAS POR PAGAR",
+     .type = "06", .class_letter = "X", .document = "CxP.", .counter = "HUPAGAR", .registry = "",
+     .first = {"513525*-   800123456", "D", "900", "SERVICIOS"},
+     .second = {"220505*-   800123456", "C", "900", "SERVICIOS"}},
+    {.name = "various_vouchers",
+     .routine = V96CAP9,
+     .keys = kPrefix + "8{Enter}{Enter}" + kNumberAndDay +
+             ScreensTest::ref_keys({"510506", "800123456", "", "", "", "NOMINA", "250", "{Enter}"}) +
+             ScreensTest::ref_keys({"111005{Enter}01", "", "", "", "", "NOMINA", "", "{Enter}"}) + kEnd,
      // The chosen type's title stands only while vouchers are entered.
-     "CAPTURAR DATOS - COMPROBANTES VARIOS", "08", "N", "Dcto", "HUVARIO", "", "510506*-   800123456", "D",
-     "11100501*- 800123456", "C"},
+     .title = "CAPTURAR DATOS - COMPROBANTES VARIOS",
+     .type = "08", .class_letter = "N", .document = "Dcto", .counter = "HUVARIO", .registry = "",
+     .first = {"510506*-   800123456", "D", "250", "NOMINA"},
+     .second = {"11100501*- 800123456", "C", "250", "NOMINA"}},
 };
 
 class EachScreen : public ScreensTest, public ::testing::WithParamInterface<Entered> {};
@@ -86,15 +142,14 @@
   EXPECT_EQ(trim(row_text(0)), c.title);
   auto mov = movement();
   ASSERT_EQ(mov->count(), 2) << mc.dump();
-  for (auto [code, side] : {std::pair{c.first_code, c.first_side}, {c.second_code, c.second_side}}) {
-    SCOPED_TRACE(code);
-    ASSERT_TRUE(mov->locate([&](const table::Table& t) { return t.c("HOCODIGO") == code; }));
+  for (const PostedLine& line : {c.first, c.second}) {
+    SCOPED_TRACE(line.code);
+    ASSERT_NO_FATAL_FAILURE(expect_posted(*mov, line));
     EXPECT_EQ(mov->c("HOCOMPR"), std::string(c.type) + "03");
     EXPECT_EQ(mov->c("HOC1"), c.class_letter);
     EXPECT_EQ(mov->c("HOC2"), c.document);
     EXPECT_EQ(mov->c("HOC3"), "    1");
     EXPECT_EQ(mov->c("HOC31"), "AB");
-    EXPECT_FALSE(mov->n(std::string(side) == "D" ? "HODEBIT" : "HOCREDI").is_zero()) << "proposed side";
   }
   auto u = counters();
   u->go_top();
@@ -124,6 +179,12 @@
   EXPECT_EQ(mov->c("HOC32"), "    7");
   EXPECT_EQ(mov->c("HOC33"), "FA");
   EXPECT_EQ(rtrim(mov->c("HOC4")), "ABONO");
+  // Each line stands on the side typed for it, with its prefix.
+  for (const PostedLine& line : {PostedLine{"110505*-   800123456", "D", "500", "ABONO"},
+                                 PostedLine{"413502*-   800123456", "C", "500", "ABONO"}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_posted(*mov, line));
+    EXPECT_EQ(mov->c("HOC33"), "FA") << line.code;
+  }
   EXPECT_TRUE(books_agree());
 }
 
@@ -180,6 +241,33 @@
         << static_cast<int>(c.kind) << " " << c.code << (c.credit_note ? " credit note" : "");
 }
 
+// The accounts a notice names are refused by its screen; those that the
+// vouchers of these tests post are taken.
+TEST_F(ScreensTest, TheAccountsRefusedFollowTheScreen) {
+  using entry::Kind;
+  struct Case {
+    Kind kind;
+    const char* account;
+    bool refused;
+  };
+  const Case cases[] = {
+      {Kind::BankDeposits, "236540", true},   {Kind::BankDeposits, "236701", true},
+      {Kind::BankDeposits, "236801", true},   {Kind::BankDeposits, "240801", true},
+      {Kind::BankDeposits, "010505", true},   {Kind::BankDeposits, "111005", false},
+      {Kind::BankDeposits, "110505", false},  {Kind::BankNotes, "236540", true},
+      {Kind::BankNotes, "010505", true},      {Kind::BankNotes, "111005", false},
+      {Kind::BankNotes, "513525", false},     {Kind::Payables, "111005", true},
+      {Kind::Payables, "112005", true},       {Kind::Payables, "513525", false},
+      {Kind::Payables, "220505", false},      {Kind::Invoices, "130505", false},
+      {Kind::CashReceipts, "130505", false},  {Kind::CashReceipts, "110505", false},
+      {Kind::Disbursements, "111005", false}, {Kind::Various, "111005", false},
+  };
+  for (const Case& c : cases) {
+    const std::string code = std::string(c.account) + "*-   800123456";
+    EXPECT_EQ(!entry::refusal_lines(c.kind, code).empty(), c.refused) << static_cast<int>(c.kind) << " " << code;
+  }
+}
+
 TEST_F(ScreensTest, ANumberAlreadyRegisteredIsAnnouncedByItsKind) {
   struct Case {
     void (*routine)();
@@ -200,8 +288,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     run_routine(c.routine, c.first);
+    const long lines = movement()->count();
     run_routine_to_wait(c.routine, c.again);
     EXPECT_EQ(mc.text_at(6, 47, 13), c.shown) << mc.dump();
+    EXPECT_EQ(movement()->count(), lines) << "the announcement posts nothing";
   }
 }
 
@@ -233,6 +323,24 @@
   EXPECT_EQ(value(*types, "08", "HCNOMBRE"), "AJUSTES VARIOS");
 }
 
+TEST_F(ScreensTest, AVariousVoucherIsPostedUnderTheTypeChosen) {
+  {
+    auto types = open("HC012603", {"HC012603"});
+    add(*types, {{"HCCODIGO", "15"}, {"HCNOMBRE", ""}});
+  }
+  run_routine(V96CAP9, kPrefix + "15{Enter}{Enter}" + kNumberAndDay +
+                           ref_keys({"510506", "800123456", "", "", "", "NOMINA", "250", "D"}) +
+                           ref_keys({"111005{Enter}01", "", "", "", "", "NOMINA", "", "C"}) + kEnd);
+  auto mov = movement();
+  ASSERT_EQ(mov->count(), 2) << mc.dump();
+  for (const PostedLine& line : {PostedLine{"510506*-   800123456", "D", "250", "NOMINA"},
+                                 PostedLine{"11100501*- 800123456", "C", "250", "NOMINA"}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_posted(*mov, line));
+    EXPECT_EQ(mov->c("HOCOMPR"), "1503") << line.code;
+  }
+  EXPECT_TRUE(books_agree());
+}
+
 TEST_F(ScreensTest, TheCalculatorIsOnF11InVariousVouchersAndOnF12Elsewhere) {
   run_routine_to_wait(V96CAP9, "S{F11}");
   EXPECT_TRUE(shows("Cifra")) << mc.dump();
@@ -247,7 +355,9 @@
                            "D{Enter}" + "CAJA{Enter}80{Enter}DS" +
                            CaptureTest::keys({"413502", "", "", "VENTA", "", "C", ""}) + kEnd);
   auto mov = movement();
-  EXPECT_TRUE(mov->locate([](const table::Table& t) { return t.c("HOCODIGO") == "110505*-          12"; }));
+  expect_posted(*mov, {"110505*-          12", "D", "80", "CAJA"});
+  // The next line proposes the third party taken.
+  expect_posted(*mov, {"413502*-          12", "C", "80", "VENTA"});
   EXPECT_TRUE(books_agree());
 }
 
@@ -334,6 +444,26 @@
   EXPECT_EQ(mov->c("HOC33"), "FA");
   EXPECT_EQ(mov->c("HOC4"), padr("CANC.Y/O ABONO FRA.15", 35));
   EXPECT_EQ(mov->n("HOCREDI").str(), "250000.00");
+  expect_amount(*mov, "C", "250000");
+  // The cash line takes the same amount on the other side.
+  ASSERT_TRUE(stand_on(*mov, "110505*-   800123456"));
+  expect_amount(*mov, "D", "250000");
+  EXPECT_TRUE(books_agree());
+}
+
+// The balance is only the value proposed: a smaller one typed over it is
+// what both lines carry, still against the invoice taken.
+TEST_F(CrossTest, AnInvoiceMayBePaidInPart) {
+  invoice(entry::cruce_path(), "800123456", "15", "300000", "50000", "250000");
+  run_routine(V96CAP2, kToCross + "{Enter}" + "{Enter}{Enter}100000{Enter}CS" +
+                           ref_keys({"110505", "", "", "", "", "", "", "D"}) + kEnd);
+  auto mov = movement();
+  ASSERT_EQ(mov->count(), 2) << mc.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_posted(*mov, {"130505*-   800123456", "C", "100000", "CANC.Y/O ABONO FRA.15"}));
+  EXPECT_EQ(mov->c("HOC32"), "   15");
+  EXPECT_EQ(mov->c("HOC33"), "FA");
+  ASSERT_TRUE(stand_on(*mov, "110505*-   800123456"));
+  expect_amount(*mov, "D", "100000");
   EXPECT_TRUE(books_agree());
 }
 
